Saving an obstacle can report success for a record that can never be loaded again. This happens when its description name or type name is longer than a record may carry. It also happens when its position, life fraction, running lifetime, hiding values or light fraction is not a finite number. The fault then surfaces when the level or saved game is opened, and by then the good state is gone. Saving such an obstacle should fail straight away and write nothing of its record. Obstacles with ordinary values must save exactly the same bytes as before.

`CObstacle::Save` trusts whatever the obstacle holds at that moment. It works out the life fraction, writes the description name and the position, and later writes the lifetime, the hiding values and the light fraction. The only thing that makes these writes fail is the stream. Reading is stricter: `ReadFinite` turns down any float that is not finite, and `Load` also refuses a life fraction whose product with `desc->life` overflows. An obstacle can therefore save with a true result and still be unreadable.

The names have the same problem. The record layout in obstacle.h allows at most `kObstacleNameMaxBytes` bytes, which is 1024, for a description or type name, while `SetTypeName` stores any string it is given. `bin::WriteString` has no length limit of its own. Take a type name of 1500 bytes: at present `Save` writes it with its terminating 0 byte and carries on, and the reader then meets a name beyond the limit. With the check in place, `Save` returns false and the stream gains no bytes from this obstacle.

The numeric case is just as concrete. Suppose the description's life is 0.5 and the obstacle's `life` is 3e38. The fraction is 6e38, which is past the largest float, so the present code writes infinity and `ReadFinite` rejects it on loading. Under the new code `FractionHolds` sees the infinite fraction and `Save` returns false. An ordinary obstacle with a life of 50 out of 100 still gives 0.5, passes the check and is written as before.

I considered clamping bad values to the largest float or truncating a long name, so that saving always succeeds. I decided against both. A truncated type name would no longer match what the `obs_*` commands select by, and a clamped life would hide the fault that produced it. `Save` already has a boolean result for saying that the record is no good, so a refusal fits its contract without inventing state.

The checks belong before the first write, not beside each field. If `Save` tested each value as it went, a bad hiding value would be found only after the names, the position and the world object record were already in the stream. By testing everything first, an obstacle refused for these reasons leaves nothing behind. A failure in the stream or in the world object record can still come midway, as it can today, and I do not try to change that.

Conditional fields need care, because refusing a value that is never written would be a regression. `lifetimeLeft` goes into the record only when `lifetimeActive` is set, so it is checked only then. The light is looked at only when there is an emitter. For the life I test the fraction and not `life` itself: when the description's life is 0, the fraction is 0 whatever `life` holds, and that record remains acceptable.

The name length has to be measured the way the string is stored. `bin::WriteString` writes up to the first NUL, so `std::string::size` would count bytes that never reach the file if a name had a NUL inside it. I use `std::strlen` on `c_str()` for that reason, which brings in `<cstring>`. The comparison is inclusive: 1024 bytes still save, and 1025 do not.

The light fraction is now needed twice, once for the check and once for the write, so I move its formula into `LightFraction`. That way the value tested is the value written. The formula is unchanged, including the 0 for an emitter whose `maximum` is not above 0. `FractionHolds` likewise serves both directions for the life. In `Load` the fraction has already come through `ReadFinite`, so the helper's extra finiteness test changes no outcome there, and only the product decides, as it does now.

An obstacle without a description keeps its present treatment in `Save`. The divisor is -1, the fraction is the negated life, and the name is empty according to the contract of `DescName`, so a finite life passes. I leave that case alone because it concerns a missing description and not a value the record cannot hold. The byte order and the fields do not change either, so existing level and save files are unaffected. What callers can notice is a false result where they used to get true, and I still have to check that the level writer passes it on.

Tests should pin the boundary and the untouched stream. A type name of 1024 bytes saves and one of 1025 fails, with the output still empty after the failure. An infinite `hideLife` fails, and so does a NaN `lifetimeLeft` while `lifetimeActive` is set, but the same NaN with the flag clear still saves. An emitter with an infinite `level` and a positive `maximum` fails too. A byte comparison for an ordinary obstacle, with and without an emitter, guards the format.

@@ -1,10 +1,14 @@
 // The obstacle's record in level and save files (laid out in obstacle.h).
+// Save answers false, with nothing written, for an obstacle whose names are
+// too long for a record or whose values are not finite: Load would refuse
+// the record, and the level with it, when it is too late to mend.
 #include "objects/obstacles/obstacle.h"
 
 #include "objects/obstacles/obstacle_desc.h"
 #include "platform/binstream.h"
 
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -12,12 +16,46 @@
 
 bool ReadFinite(std::istream& in, float& v) { return bin::ReadF32(in, v) && std::isfinite(v); }
 
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether a record may carry the name. Only the bytes before the first 0
+// byte count: the writer stops there.
+bool NameFits(const std::string& name) { return std::strlen(name.c_str()) <= kObstacleNameMaxBytes; }
+
+// Whether a fraction of a whole can be stored and turned back into the
+// value it stands for without leaving the float range.
+bool FractionHolds(float fraction, float whole) { return AllFinite(fraction, fraction * whole); }
+
+// The light fraction of the record; 0 for an emitter without a maximum.
+float LightFraction(const CLightSpriteEmitter& emitter) {
+    return emitter.maximum > 0.0f ? emitter.level / emitter.maximum : 0.0f;
+}
+
+// Whether the obstacle's own numbers, its life apart, can be read back. A
+// value that the record leaves out is not asked about.
+bool ValuesHold(const CObstacle& obstacle) {
+    if (!AllFinite(obstacle.GetX(), obstacle.GetY())) return false;
+    if (obstacle.lifetimeActive && !std::isfinite(obstacle.lifetimeLeft)) return false;
+    if (!AllFinite(obstacle.hideLifeInitial, obstacle.hideLife, obstacle.hideTime, obstacle.hiddenTime,
+                   obstacle.hideArea))
+        return false;
+    if (!obstacle.emitter) return true;
+    return FractionHolds(LightFraction(*obstacle.emitter), obstacle.emitter->maximum);
+}
+
 } // namespace
 
 bool CObstacle::Save(std::ostream& out) const {
     const std::string descName = DescName();
     float divisor = m_desc ? m_desc->life : -1.0f;
     const float fraction = divisor != 0.0f ? life / divisor : 0.0f;
+    // Asked before the first byte, so that a refused obstacle leaves no
+    // part of a record in the stream.
+    if (!(NameFits(descName) && NameFits(typeName))) return false;
+    if (!(FractionHolds(fraction, divisor) && ValuesHold(*this))) return false;
     if (!(bin::WriteString(out, descName) && bin::WriteF32(out, GetX()) && bin::WriteF32(out, GetY())))
         return false;
     if (!CWorldObject::Save(out)) return false;
@@ -26,10 +64,7 @@
     if (ok && lifetimeActive) ok = bin::WriteF32(out, lifetimeLeft);
     ok = ok && bin::WriteF32(out, hideLifeInitial) && bin::WriteF32(out, hideLife) && bin::WriteF32(out, hideTime) &&
          bin::WriteF32(out, hiddenTime) && bin::WriteF32(out, hideArea) && bin::WriteU32(out, savedIgnoreMask);
-    if (ok && emitter) {
-        const float light = emitter->maximum > 0.0f ? emitter->level / emitter->maximum : 0.0f;
-        ok = bin::WriteF32(out, light);
-    }
+    if (ok && emitter) ok = bin::WriteF32(out, LightFraction(*emitter));
     if (!ok) return false;
     if (!m_links.Save(out)) return false;
     return bin::WriteU8(out, 0);
@@ -56,7 +91,7 @@
         return false;
     // A life past the largest float would be saved as an infinite fraction,
     // which no record holds.
-    if (!std::isfinite(fraction * desc->life)) return false;
+    if (!FractionHolds(fraction, desc->life)) return false;
     life = fraction * desc->life;
     lifetimeActive = timed != 0;
     if (lifetimeActive && !ReadFinite(in, lifetimeLeft)) return false;
